`wild_match` treats '&' at the end of a mask or before a space as one whole word, but `wild_match_masks` compares that same '&' as an ordinary character. The masks "& b" and "foo *" therefore count as disjoint, although "foo b" matches both. `wild_match_masks` should give '&' the meaning it has in `wild_match`: one or more characters other than a space, in either mask. An '&' followed by anything else stays a literal. Pairs that overlap today must still overlap, and the search must stay bounded for masks holding many '&' words.

The two matchers disagree about what a mask means. In `wild_match`, an '&' that ends the mask or stands before a space fails on a space and otherwise consumes text up to the next space or the end. In `wild_match_masks`, the plain state knows stars, '?' and `same_char`, so an '&' there only pairs with another '&', with a '?', or with a star that covers it. A function that should say whether two masks can share a text therefore answers 0 for some pairs that clearly do.

Take "& b" against "foo *" with `case_flag` 0. Today the search starts at (0, 0), finds neither a star nor a '?', compares '&' with 'f', pushes nothing and returns 0. With word support, '&' takes 'f', 'o' and 'o' and stops before the space. The two spaces then pair up, the star of the second mask takes 'b', and both ends are reached, so the result is 1. The pair "&" and "foo bar" gives 0 before and after, because the word cannot cross the space and the first mask has nothing left to match the rest.

The search already has a pattern for this: a state kind for a star of one mask laid over the other. I add two kinds, `kFirstWord` and `kSecondWord`, which work the same way with two differences. A word refuses a space, and it must take at least one character, so the plain state consumes the first character before it enters the word kind. Expanding '&' into '?' followed by '*' before the search would be shorter, but that star would accept spaces, and "&" would then wrongly overlap "foo bar".

The word can treat each element of the other mask as one unit. A '?' can stand for a character that is not a space, and a star can stand for such a run or for nothing. If the star has to reach beyond the word, the word stops in front of it and the plain state starts the star. When both masks have a word at the same point, the first one covers the other '&' whole. That loses nothing, because each word is followed by a space or the end of its mask and so both must end together.

The order of tests in the plain state matters. Stars are still examined first, so a star may swallow a whole '&' or take nothing and leave the word to the characters that follow it. The end-of-mask test also stays ahead of the word tests, which makes indexing `mask1[i]` and `mask2[j]` safe there. The word tests must precede the '?' and `same_char` comparison, since otherwise '&' against '?' would take exactly one character.

The visited table needs attention too. It is allocated only when a mask has a star, on the grounds that every step otherwise advances both positions. A word breaks that assumption: "& & &" against a row of '?' offers many places to end each word, and different choices can reach the same pair of positions. I therefore allocate the table when either mask contains '*' or '&'. A literal '&' also triggers it, which costs a little memory but changes no result. The new kinds use bits 8 and 16, so they fit the existing byte per pair.

I put the test for what counts as a word in one helper, `is_word_mark`, and use it in `wild_match` as well, so the two functions cannot drift apart. The condition there is the same as before, so `wild_match` keeps its results. For `wild_match_masks`, answers can only change from 0 to 1: where '&' pairs with '&' or '?' today, the word state still offers the same plain continuation. The hash table lookup by wildcard goes through this function, so a key or pattern with such an '&' can now produce additional hits, which is the intended effect.

Tests should pin down the "& b" and "foo *" pair in both argument orders, and "&" against "foo bar" staying 0. An '&' against an empty mask should give 0, because a word needs a character. "&x" against "ax" should stay 0, because that '&' is a literal, while "&" against "a*b" should give 1. A long run of '&' words against a long run of '?' would check that the search remains bounded.

@@ -148,12 +148,26 @@
     return host;
 }
 
-// Search state of wild_match_masks: a plain position pair, or a '*' of the
-// first (second) mask being laid over successive positions of the other one.
-enum MaskStateKind : std::uint8_t { kPlain = 1, kFirstStar = 2, kSecondStar = 4 };
+// True when the '&' at `at` stands for one whole word: it ends the mask or a space follows it. Any
+// other '&' is a literal. `at` must lie inside the mask.
+inline bool is_word_mark(std::string_view mask, std::size_t at)
+{
+    return mask[at] == '&' && (at + 1 == mask.size() || mask[at + 1] == ' ');
+}
+
+// Search state of wild_match_masks: a plain position pair, or a '*' or a word
+// '&' of the first (second) mask being laid over successive positions of the
+// other one.
+enum MaskStateKind : std::uint8_t {
+    kPlain = 1,
+    kFirstStar = 2,
+    kSecondStar = 4,
+    kFirstWord = 8,
+    kSecondWord = 16
+};
 
 // One search state of wild_match_masks: i indexes mask1, j indexes mask2, and kind says whether a
-// star is being laid over the other mask. Both masks are cut to kLongText first, which keeps
+// star or a word is being laid over the other mask. Both masks are cut to kLongText first, which keeps
 // positions in 32 bits.
 struct MaskState {
     std::uint32_t i;
@@ -201,7 +215,7 @@
                 // One letter, a Turkish one of two bytes too.
                 ++m;
                 t += letter_bytes(text, t);
-            } else if (mc == '&' && (m + 1 == mask_len || mask[m + 1] == ' ')) {
+            } else if (is_word_mark(mask, m)) {
                 // '&' fails on a space; otherwise it takes every byte up to the next space or the
                 // end of the text. Example: mask "& b" against "foo b" lets '&' take "foo", then '
                 // ' and 'b' match. An '&' followed by anything else is compared as a literal.
@@ -277,9 +291,10 @@
     // Every state is visited once, so the search is bounded by the number of
     // position pairs however many stars the masks hold.
     std::vector<std::uint8_t> visited;
-    // Without a star every step moves both positions forward, so no state can repeat and no table
-    // is needed. The table has one byte per pair, (n + 1) by (m + 1), indexed i * (m + 1) + j.
-    if (mask1.find('*') != std::string_view::npos || mask2.find('*') != std::string_view::npos)
+    // Without a star or an '&' every step moves both positions forward, so no state can repeat and
+    // no table is needed. The table has one byte per pair, (n + 1) by (m + 1), indexed
+    // i * (m + 1) + j.
+    if (mask1.find_first_of("*&") != std::string_view::npos || mask2.find_first_of("*&") != std::string_view::npos)
         visited.assign((n + 1) * (m + 1), 0);
 
     std::vector<MaskState> stack;
@@ -294,7 +309,7 @@
         if (!visited.empty()) {
             std::uint8_t& seen = visited[i * (m + 1) + j];
             // Kinds are separate bits, so a pair is entered at most once as plain and once under
-            // each kind of star.
+            // each kind of star or word.
             if (seen & state.kind)
                 continue;
             seen |= state.kind;
@@ -328,9 +343,29 @@
             } else if (i == n || j == m) {
                 if (i == n && j == m)
                     return 1;
+            } else if (is_word_mark(mask1, i)) {
+                // A word holds at least one character and no space, so its first one is taken here.
+                if (mask2[j] != ' ')
+                    stack.push_back({state.i + 1, state.j + 1, kFirstWord});
+            } else if (is_word_mark(mask2, j)) {
+                if (mask1[i] != ' ')
+                    stack.push_back({state.i + 1, state.j + 1, kSecondWord});
             } else if (mask1[i] == '?' || mask2[j] == '?' || same_char(mask1[i], mask2[j], case_flag)) {
                 stack.push_back({state.i + 1, state.j + 1, kPlain});
             }
+            break;
+        // A word of mask1 either stops here or takes mask2's character at j, unless it is a space.
+        // A '*' or '?' of mask2 can stand for characters of the word, so it is taken too.
+        case kFirstWord:
+            stack.push_back({state.i, state.j, kPlain});
+            if (j < m && mask2[j] != ' ')
+                stack.push_back({state.i, state.j + 1, kFirstWord});
+            break;
+        // The mirror case: a word of mask2 takes characters of mask1.
+        case kSecondWord:
+            stack.push_back({state.i, state.j, kPlain});
+            if (i < n && mask1[i] != ' ')
+                stack.push_back({state.i + 1, state.j, kSecondWord});
             break;
         }
     }
